The alert tests concentrate on messages built from a string list. They do not check `KFShowAlert`, `KFShowAlertUnlessSuppressed`, `KFShowAlertWithButtons`, or the calls that install a presenter and report which one is in use. A regression there, such as a suppressed alert that still appears or a lost "don't show again" choice, would pass these tests unnoticed. Please cover the documented behaviour of those functions, including plain and suppressed alerts on the default presenter. Also tighten the existing cases where an answer, the layout's own buttons or a button id goes unchecked. All existing checks must stay.

The test file describes its subject as alert functions that build their message from the string lists, and its cases follow that description. They check `KFShowAlertFromStringList`, `KFShowAlertWithParams`, the string-list function with buttons, and the default presenter. `KFAlert.h` also declares functions that take the caller's own text, one that honours a suppress flag, and the calls that manage the installed presenter. Those have contracts just as precise, and I want these tests to hold them.

The most valuable gap is `KFShowAlertUnlessSuppressed`. Its contract has two halves: when `*suppress` is set it answers 0 at once and shows nothing, and otherwise it shows an alert of the given layout kind whose "don't show again" choice goes to `*suppress`. Either half can break without any message text changing. Comparing messages alone, as most of the present checks do, would therefore never reveal it.

The recording presenter already does most of what is needed. It stores the message, the layout kind, the severity, the titles, the ids and the suppress pointer, and it takes scripted answers. For the first half I script the answer 2, set the flag to 1 and call with layout kind 2. The call must answer 0 and record nothing. I then set the flag to 0 and call again, and this time the answer must be 2 with exactly one alert recorded.

Scripting the answer before the suppressed call is deliberate. If the function consulted the presenter while the flag was 1, it would use up the 2, and the next alert would answer 0 because the script had run out. The pair of calls therefore detects a wrongly shown alert through the recorded list and through the answers.

The recorder cannot cover the second half, because it notes the suppress pointer but never writes through it. I could extend the recorder, but it is shared support code and this need belongs to one case. A small presenter local to this file is enough: it counts its calls, writes 1 through the pointer and answers 1. The first call with it must answer 1 and leave the flag set. The second must answer 0, with the count still at 1. That is the sequence a real window presenter relies on.

`KFShowAlert` promises the standard alert with the message unchanged. A text without a caret would prove little, because a function that substituted placeholders could pass it too. I use "Keep ^0 as it is", which must arrive with its `^0` intact. The layout kind must equal `KFStandardAlertLayout`, and the scripted answer 1 must come back.

`KFShowAlertWithButtons` differs from its string-list sibling in taking the message directly. I give it "Drop ^1 on ^0" with "bin" and "file" as parameters, in that order, so the result must be "Drop file on bin". Putting ^1 before ^0 makes an implementation that fills placeholders in reading order fail. The same case pins the severity 3, the titles and the two button ids `OkBt` and `CaBt`. A second message without placeholders must come through untouched even though parameters are supplied.

In that second call I pass severity 0. The request has a separate `hasSeverity` flag, because 0 is a legitimate severity and not the same as none. The function must therefore set `hasSeverity` even when the value is 0. A version that derived the flag from a nonzero severity would pass a check with 3 and fail here.

The converse also needs holding: only the functions that take button titles set a severity, and the others leave the icon and the buttons to the layout. I put these checks in one static helper on the fixture, because the string-list, parameter, plain and suppressible cases all need the same three expectations. The suppress pointer stays outside that helper, since the suppressible alert is the one that must carry it.

Some existing cases can be sharpened cheaply. The first call to `KFShowAlertWithParams` currently discards its return value, so a version that always answered 0 would still satisfy the check on "c, b, a!". With the script set to 1 and the return value compared with 1, that version fails, while the message check on the next line stays as it is. Similarly, the case with an unreadable string checks only that the answer is 0 and the message is empty. The documentation still promises the caller's buttons there, so I also expect three titles and three ids.

For the button ids, `KFMakeAlertButtonIds(5, ids)` is followed by a check of the count and of `ids[4]`, which must be `ExB2`. If `ids[3]` wrongly came out as `ExB0`, those two lines would still pass. Checking indexes 0 to 3 as `OkBt`, `CaBt`, `ExB0` and `ExB1` fixes the whole sequence, and the check at index 4 remains.

The presenter calls get a case of their own. While the fixture's recorder is installed, `KFGetAlertPresenter` must give it and `KFAlertsAnswerAtOnce` must be false. Passing null must return the recorder and make the second call true, while the presenter in use becomes something that is neither null nor the recorder. Installing the recorder again must return null, because null stands for the default. I use expectations rather than assertions between the two installations, so a failure does not skip the restoration.

The test of the default presenter already captures standard error, so I add two calls inside that capture. A plain alert must answer 0 and leave "Alert: Keep ^0 as it is" followed by a newline, the same form the test expects for the string-list alert. A suppressed alert must also answer 0, and its text must not appear in the file at all. Both calls run before `elapsed` is measured, so the existing time limit covers them as well.

One detail concerns how the suppress pointer is compared. It is a `uint8_t*`, and the test library may format such a pointer as text when `EXPECT_EQ` fails, which is unsafe for a single byte with no terminator. I compare it inside `EXPECT_TRUE` instead. The opening comment also needs to change, because it speaks only of string lists and the file will cover the caller's own text and the suppress flag too. No production code has to change for any of this, since each expectation follows from the contracts in the header or from the checks already here.

@@ -1,5 +1,6 @@
-// The alert functions build their message from the string lists and hand it to the
-// presenter; the default presenter answers at once and writes to standard error.
+// The alert functions build their message, from a string list or from the caller's text, and
+// hand it to the presenter with the layout, the buttons and the caller's suppress flag; the
+// default presenter answers at once and writes to standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,21 @@
 // like the list id 4321, therefore lead to the path where no string can be read.
 constexpr int16_t kList = 3000;
 
+// Answers as a person who asks not to see the message again and ends the alert with the second
+// button.
+class SuppressingPresenter : public IKFAlertPresenter {
+public:
+    int32_t PresentAlert(const TKFAlertRequest& request) override
+    {
+        ++shown;
+        if (request.suppress)
+            *request.suppress = 1;
+        return 1;
+    }
+
+    int32_t shown = 0;
+};
+
 // Each test gets a fresh recording presenter and a resource file of its own. The alert functions
 // are never handed the file: they find the list by its id among the open resource files, so SetUp
 // has to open it before a test shows an alert.
@@ -56,6 +72,15 @@
         return presenter.alerts.empty() ? none : presenter.alerts.back();
     }
 
+    // The functions that take no button titles leave the severity icon and the buttons to the
+    // layout.
+    static void ExpectLayoutsOwnParts(const KFRecordingAlertPresenter::Alert& alert)
+    {
+        EXPECT_FALSE(alert.hasSeverity);
+        EXPECT_TRUE(alert.titles.empty());
+        EXPECT_TRUE(alert.ids.empty());
+    }
+
     KFRecordingAlertPresenter presenter;
     KRTempFolder fTmp;
 
@@ -68,6 +93,8 @@
     EXPECT_EQ(KFShowAlertFromStringList(kList, 1, TKRDynamicString("hi")), 0);
     EXPECT_EQ(Only().message, "Say hi and ^0 again");
     EXPECT_EQ(Only().layoutKind, 1);
+    ExpectLayoutsOwnParts(Only());
+    EXPECT_TRUE(Only().suppress == nullptr);
 
     // Index 2 has no placeholder: the parameter is dropped, not appended.
     presenter.alerts.clear();
@@ -90,7 +117,9 @@
     const TKRDynamicString a("a"), b("b"), c("c"), more("more"), empty;
     // The parameters fill ^0, ^1 and ^2 in the order passed, so "^2, ^1, ^0!" with a, b, c becomes
     // "c, b, a!".
-    KFShowAlertWithParams(kList, 3, a, b, c, nullptr);
+    presenter.Script({1});
+    EXPECT_EQ(KFShowAlertWithParams(kList, 3, a, b, c, nullptr), 1);
+    ExpectLayoutsOwnParts(Only());
     EXPECT_EQ(Only().message, "c, b, a!");
     presenter.alerts.clear();
     KFShowAlertWithParams(kList, 3, a, b, c, &more);
@@ -102,6 +131,45 @@
     // With no string to fill, the three parameters are joined by blanks.
     KFShowAlertWithParams(kList, 99, a, b, c, nullptr);
     EXPECT_EQ(Only().message, "a b c");
+}
+
+TEST_F(Alerts, ShowAlertLeavesTheMessageAsItIs)
+{
+    // A placeholder in the caller's text is text like any other.
+    presenter.Script({1});
+    EXPECT_EQ(KFShowAlert(TKRDynamicString("Keep ^0 as it is")), 1);
+    EXPECT_EQ(Only().message, "Keep ^0 as it is");
+    EXPECT_EQ(Only().layoutKind, KFStandardAlertLayout);
+    ExpectLayoutsOwnParts(Only());
+    EXPECT_TRUE(Only().suppress == nullptr);
+}
+
+TEST_F(Alerts, TheSuppressFlagDecidesWhetherTheAlertIsShown)
+{
+    const TKRDynamicString message("Replace the file?");
+    // The scripted answer must still be there for the alert that is shown afterwards: a
+    // suppressed one never reaches the presenter.
+    presenter.Script({2});
+    uint8_t suppress = 1;
+    EXPECT_EQ(KFShowAlertUnlessSuppressed(2, message, &suppress), 0);
+    EXPECT_TRUE(presenter.alerts.empty());
+
+    suppress = 0;
+    EXPECT_EQ(KFShowAlertUnlessSuppressed(2, message, &suppress), 2);
+    EXPECT_EQ(Only().message, "Replace the file?");
+    EXPECT_EQ(Only().layoutKind, 2);
+    ExpectLayoutsOwnParts(Only());
+    // Compared by hand: a failing EXPECT_EQ could print the byte as unterminated text.
+    EXPECT_TRUE(Only().suppress == &suppress);
+
+    // The choice made in the first alert keeps the second from being shown.
+    SuppressingPresenter person;
+    KFSetAlertPresenter(&person);
+    EXPECT_EQ(KFShowAlertUnlessSuppressed(1, message, &suppress), 1);
+    EXPECT_NE(suppress, 0);
+    EXPECT_EQ(KFShowAlertUnlessSuppressed(1, message, &suppress), 0);
+    EXPECT_EQ(person.shown, 1);
+    KFSetAlertPresenter(&presenter);
 }
 
 TEST_F(Alerts, ButtonsGetTheirIdsAndTheAnswerComesBack)
@@ -134,16 +202,65 @@
     presenter.alerts.clear();
     EXPECT_EQ(KFShowAlertFromStringListWithButtons(0, -1, titles, kList, 50, params), 0);
     EXPECT_EQ(Only().message, "");
+    // The caller's buttons are still there.
+    EXPECT_EQ(Only().titles.size(), 3u);
+    EXPECT_EQ(Only().ids.size(), 3u);
 
     TKRArray<uint32_t> ids;
     KFMakeAlertButtonIds(5, ids);
     ASSERT_EQ(ids.GetCount(), 5u);
+    EXPECT_EQ(ids[0], FourCC("OkBt"));
+    EXPECT_EQ(ids[1], FourCC("CaBt"));
+    EXPECT_EQ(ids[2], FourCC("ExB0"));
+    EXPECT_EQ(ids[3], FourCC("ExB1"));
     EXPECT_EQ(ids[4], FourCC("ExB2"));
     // The array still holds five ids here; a count of 1 afterwards shows that the call replaces
     // the contents.
     KFMakeAlertButtonIds(1, ids);
     ASSERT_EQ(ids.GetCount(), 1u);
     EXPECT_EQ(ids[0], FourCC("OkBt"));
+}
+
+TEST_F(Alerts, WithButtonsFillsTheMessageItIsGiven)
+{
+    TKRDynamicString yes("Yes"), no("No"), bin("bin"), file("file");
+    TKRArray<TKRString*> titles;
+    titles.Append(&yes);
+    titles.Append(&no);
+    TKRArray<TKRString*> params;
+    params.Append(&bin);
+    params.Append(&file);
+    presenter.Script({1});
+    EXPECT_EQ(KFShowAlertWithButtons(1, 3, titles, params, TKRDynamicString("Drop ^1 on ^0")), 1);
+    EXPECT_EQ(Only().message, "Drop file on bin");
+    EXPECT_EQ(Only().layoutKind, 1);
+    EXPECT_TRUE(Only().hasSeverity);
+    EXPECT_EQ(Only().severity, 3);
+    EXPECT_EQ(Only().titles, std::vector<std::string>({"Yes", "No"}));
+    EXPECT_EQ(Only().ids, std::vector<uint32_t>({FourCC("OkBt"), FourCC("CaBt")}));
+
+    // Without a placeholder the parameters are dropped; severity 0 is still a severity.
+    presenter.alerts.clear();
+    KFShowAlertWithButtons(2, 0, titles, params, TKRDynamicString("No parameter"));
+    EXPECT_EQ(Only().message, "No parameter");
+    EXPECT_TRUE(Only().hasSeverity);
+    EXPECT_EQ(Only().severity, 0);
+}
+
+TEST_F(Alerts, NullPutsTheDefaultPresenterBack)
+{
+    EXPECT_EQ(KFGetAlertPresenter(), &presenter);
+    EXPECT_FALSE(KFAlertsAnswerAtOnce());
+
+    EXPECT_EQ(KFSetAlertPresenter(nullptr), &presenter);
+    EXPECT_TRUE(KFAlertsAnswerAtOnce());
+    // The default is a presenter like any other here, although it is installed as null.
+    EXPECT_NE(KFGetAlertPresenter(), nullptr);
+    EXPECT_NE(KFGetAlertPresenter(), &presenter);
+
+    EXPECT_EQ(KFSetAlertPresenter(&presenter), nullptr);
+    EXPECT_EQ(KFGetAlertPresenter(), &presenter);
+    EXPECT_FALSE(KFAlertsAnswerAtOnce());
 }
 
 TEST_F(Alerts, TheDefaultPresenterAnswersAtOnceOnStandardError)
@@ -169,6 +286,11 @@
         params.Append(&bin);
         params.Append(&file);
         answer = KFShowAlertFromStringListWithButtons(1, 0, titles, kList, 4, params);
+
+        // A plain alert is written too, a suppressed one is not.
+        EXPECT_EQ(KFShowAlert(TKRDynamicString("Keep ^0 as it is")), 0);
+        uint8_t suppress = 1;
+        EXPECT_EQ(KFShowAlertUnlessSuppressed(1, TKRDynamicString("Not this one"), &suppress), 0);
 
         // A failing action's report takes the same way.
         TestLog log;
@@ -191,6 +313,8 @@
     const std::string text = KRReadWholeFile(path);
     EXPECT_NE(text.find("Alert: Drop file on bin\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Answered: Yes\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Alert: Keep ^0 as it is\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Not this one"), std::string::npos) << text;
     // No 'STR#' 10005 here: the three parts joined by blanks.
     EXPECT_NE(text.find("Alert:  Save -2147418078\n"), std::string::npos) << text;
 }
